The map that scrollPositions returns can disagree with what scrollPosition says for the same article. It accepts settings keys that merely resemble ours, such as "scroll_position_007" or the same name in capitals, and credits their values to an article. One matching row whose key or value is not text makes the whole call throw, so every other position is lost with it. Make both reads agree on which rows count, and let an unusable row cost only itself. Stored keys and values must keep their present form, and what setScrollPosition writes must still read back exactly.

There are two ways to read a scroll position. scrollPosition asks the settings for one key, which scrollKey builds from the article id. scrollPositions fetches matching rows from the settings table in one query and works back from each key to an id. The two should be the same function seen from two sides: the map holds an article exactly when the single read has a position for it, and with the same value. At present they share only the parser of the value, and the treatment of the key differs.

The first difference is in the query. It uses LIKE with escaped underscores, and SQLite's LIKE ignores case for ASCII letters by default. A row named "SCROLL_POSITION_12" therefore matches. The loop then skips prefix.size() characters without comparing them and parses "12", so the map gains an entry for article 12 that comes from a key scrollKey never produces.

The second difference is in how the id is read. std::from_chars accepts leading zeros, so with "scroll_position_007" and the value "0.4" the present loop reads id 7, finds that at equals end, and emplaces 7 with 0.4. The single read for article 7 looks up "scroll_position_7", and when that key is absent there is no position. If both rows exist, and the proper one holds "0.25", the map keeps whichever row comes first, because emplace never replaces an entry and the query has no ORDER BY.

The third weakness is more serious, because it affects articles that have nothing wrong with them. The try block covers only the database read. The later row.get<std::string> calls stand outside it, and the database layer reads text strictly: a blob is a DatabaseError, not a conversion. The isNull checks skip NULL but no other type. One matching row with a blob value therefore makes scrollPositions throw, although its declaration promises no positions when they cannot be read.

I could widen the try block to cover the loop, but that only trades the exception for a partial or empty map, depending on where the bad row falls. A try block inside the loop would isolate the row, but it would use an exception for something the value can simply be asked. DatabaseValue::text() returns a pointer to the stored text, or null for every other type, NULL included. Checking those two pointers replaces both the isNull checks and the throwing conversions.

For the key, the strictest and simplest rule is a round trip. I parse the digits after the prefix and then accept the id only when scrollKey(id) gives back the same key. That covers leading zeros and "-0" without a list of special spellings, and it stays right if the form of the key ever changes. For "scroll_position_007" the parse still gives 7, but scrollKey(7) is "scroll_position_7", so the row belongs to no article. For "scroll_position_42" the two texts are equal and the id is 42, as today.

In the query I prefer GLOB to LIKE. GLOB is case-sensitive and treats the underscore as an ordinary character, so both escapes disappear and the pattern reads as the prefix followed by a star. The round trip alone would already reject a key in capitals, so GLOB is not what makes the result correct. It keeps such rows from being fetched at all, and it states the intent better. SQLite can probably also use an index on the key for such a pattern, but I do not rely on that.

The comment on scrollKey admits that the prefix stands in three places which must change together. I want one constant that both the building and the parsing of keys use. The SQL text is the exception: the connection keeps prepared statements by their text and asks that SQL never be assembled from values, so the query stays a literal. A static_assert requires the star of the pattern to come directly after the constant prefix. Changing the constant to another prefix without changing the query then normally fails to compile.

Binding the pattern as an argument would remove even that repetition. However, it would build a string at run time for something fixed, and it would still need the star added to the prefix. A constant query with a compile-time check is smaller. It also makes sense to put scrollKey next to the query, the key parser and the value parser, since the bulk operations beside which it stands today have no use for it.

Both the id and the position need the same check, namely that the entire text is a number. At present that is written twice, with the same from_chars call and the same comparison of at with end. A small template, wholeNumber, holds it once. The separate test for an empty text can go, because from_chars reports invalid_argument for an empty range, so "" still gives nothing. "0.5" is still read and "0.5x" is still dropped.

The threshold must not move. The comparison remains negated, so NaN is refused and exactly 0.01 counts as no position, while any larger number is returned as it is. I do not add an upper bound or any other judgement of values here: both reads already share that rule, so it causes no disagreement, and tightening it would be a separate decision.

On the writing side, the formatting moves into positionText, so that the text form is written and read side by side. It keeps to_chars without a precision, which gives the shortest text that reads back as the same double; 0.123456789012345 must survive unchanged. The 64-character buffer and the silent return on a formatting error also stay in effect. I call it inside the existing try block, so that the promise of setScrollPosition never to throw also covers building the string. A position of 0 is still stored, which matters because it replaces an older one.

Callers need no change. The reader's load takes the single position and saves through setScrollPosition, and both give the same results as before. scrollPositions keeps its signature and still returns an empty map when the database read fails. The only visible differences are that rows with misspelt keys no longer appear and that a row which is not text no longer ends the call. No stored row is rewritten or deleted, so stray rows just stay in the table unused.

Tests should put proper rows for articles 7 and 12 beside "scroll_position_007", a key in capitals, a bare prefix, a key with trailing letters and a row with a blob value, and expect exactly the two proper entries. For each id involved, scrollPosition should agree with the map. A case with both "scroll_position_007" and "scroll_position_7" should yield the value of the latter. Whether the settings table accepts a blob in its value column still has to be checked against the schema; if a constraint forbids it, that case cannot be set up and the type check is only a safeguard.

@@ -2,7 +2,8 @@
  * Applies one store operation per id for the library's bulk actions, and keeps each article's
  * scroll position as decimal text in the settings. Store errors escape from the bulk functions,
  * while for scroll positions a failed read or write counts as no position. The single read and the
- * read of all positions share one parser, so both accept the same values.
+ * read of all positions share one parser and one form of key, so both give an article the same
+ * position.
  */
 #include "app/services/article_maintenance.h"
 
@@ -11,12 +12,14 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/services/article_creation.h"
 #include "app/services/service_graph.h"
 #include "core/db/connection.h"
 #include "core/db/database_writer.h"
+#include "core/db/row.h"
 #include "core/knowledge/knowledge_base_store.h"
 #include "core/knowledge/obsidian_exporter.h"
 #include "core/storage/article_store.h"
@@ -29,10 +32,6 @@
 namespace ls {
 
 namespace {
-
-// scrollPositions repeats this prefix in its query and in its key parsing, so the three must
-// change together.
-std::string scrollKey(std::int64_t articleId) { return "scroll_position_" + std::to_string(articleId); }
 
 // Returns the length of the list, not the number of articles changed: an id listed twice counts
 // twice. An exception from the operation ends the loop and no count is returned.
@@ -94,17 +93,64 @@
 
 namespace {
 
+// A scroll position is one settings row: the key is this prefix and the article's id, the value
+// the position as decimal text.
+constexpr std::string_view kScrollKeyPrefix = "scroll_position_";
+
+// GLOB, unlike LIKE, tells upper from lower case and takes an underscore as itself. The SQL stays
+// a constant, so it repeats the prefix; the assertion holds the pattern to it.
+constexpr std::string_view kScrollRowsQuery = "SELECT key, value FROM settings WHERE key GLOB 'scroll_position_*'";
+static_assert(kScrollRowsQuery.find('*') == kScrollRowsQuery.find(kScrollKeyPrefix) + kScrollKeyPrefix.size());
+
+std::string scrollKey(std::int64_t articleId) { return std::string(kScrollKeyPrefix) + std::to_string(articleId); }
+
+// The whole text must be a number: "0.5" is read, "0.5x" and the empty text are dropped.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// The article whose key this is, spelt exactly as scrollKey spells it: "scroll_position_42" gives
+// 42, while "scroll_position_007" is no article's key although its digits can be read.
+std::optional<std::int64_t> articleOfScrollKey(std::string_view key) {
+  if (!key.starts_with(kScrollKeyPrefix)) return std::nullopt;
+  const auto id = wholeNumber<std::int64_t>(key.substr(kScrollKeyPrefix.size()));
+  if (!id || scrollKey(*id) != key) return std::nullopt;
+  return id;
+}
+
 std::optional<double> storedPosition(std::string_view stored) {
-  if (stored.empty()) return std::nullopt;
-  double value = 0;
-  const char* end = stored.data() + stored.size();
-  const auto [at, error] = std::from_chars(stored.data(), end, value);
-  // The whole text must be a number: "0.5" is read, "0.5x" is dropped.
-  if (error != std::errc() || at != end) return std::nullopt;
+  const auto value = wholeNumber<double>(stored);
+  if (!value) return std::nullopt;
   // Written as a negated comparison so that NaN is refused too; exactly 0.01 counts as no
   // position.
-  if (!(value > 0.01)) return std::nullopt;
+  if (!(*value > 0.01)) return std::nullopt;
   return value;
+}
+
+// Without a precision, to_chars writes the shortest text that from_chars reads back as the same
+// double, whatever the locale.
+std::optional<std::string> positionText(double position) {
+  char buffer[64];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, position);
+  if (error != std::errc()) return std::nullopt;
+  return std::string(buffer, end);
+}
+
+// The article and the position of one row of kScrollRowsQuery; nothing when the row holds none.
+std::optional<std::pair<std::int64_t, double>> positionOfRow(const Row& row) {
+  // Null for NULL and for every value that is not text, where get<std::string> would throw.
+  const std::string* key = row.value(0).text();
+  const std::string* stored = row.value(1).text();
+  if (!key || !stored) return std::nullopt;
+  const auto articleId = articleOfScrollKey(*key);
+  const auto position = storedPosition(*stored);
+  if (!articleId || !position) return std::nullopt;
+  return std::pair{*articleId, *position};
 }
 
 }  // namespace
@@ -112,6 +158,7 @@
 std::optional<double> scrollPosition(const ServiceGraph& graph, std::int64_t articleId) {
   std::optional<std::string> stored;
   try {
+    // scrollPositions must agree with this lookup, so it accepts no other spelling of the key.
     stored = graph.settings->get(scrollKey(articleId));
   } catch (const std::exception&) {
     return std::nullopt;
@@ -124,35 +171,21 @@
   std::vector<Row> rows;
   try {
     rows = graph.database->dbWriter()->read([](Connection& db) {
-      // An unescaped underscore in LIKE matches any single character, hence the escapes.
-      return db.fetchAll("SELECT key, value FROM settings WHERE key LIKE 'scroll\\_position\\_%' ESCAPE '\\'");
+      return db.fetchAll(kScrollRowsQuery);
     });
   } catch (const std::exception&) {
     return positions;
   }
-  constexpr std::string_view prefix = "scroll_position_";
+  // A row without a usable key or value is passed over; the others still count.
   for (const Row& row : rows) {
-    if (row.isNull(0) || row.isNull(1)) continue;
-    const std::string key = row.get<std::string>(0);
-    std::int64_t id = 0;
-    const char* end = key.data() + key.size();
-    // The query matched the 16 characters of the prefix, so the start lies within the key.
-    // "scroll_position_42" gives 42; a bare prefix or trailing letters fail the check below.
-    const auto [at, error] = std::from_chars(key.data() + prefix.size(), end, id);
-    if (error != std::errc() || at != end) continue;
-    if (auto position = storedPosition(row.get<std::string>(1))) positions.emplace(id, *position);
+    if (const auto entry = positionOfRow(row)) positions.emplace(entry->first, entry->second);
   }
   return positions;
 }
 
 void setScrollPosition(const ServiceGraph& graph, double position, std::int64_t articleId) {
-  char buffer[64];
-  // Without a precision, to_chars writes the shortest text that from_chars reads back as the same
-  // double, whatever the locale.
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, position);
-  if (error != std::errc()) return;
   try {
-    graph.settings->set(scrollKey(articleId), std::string(buffer, end));
+    if (const auto text = positionText(position)) graph.settings->set(scrollKey(articleId), *text);
   } catch (const std::exception&) {
   }
 }
